The game archive fuzz target reads each member it opens in one go from its start, checks only the byte count and closes the stream. The game's decoders also move around in a stream and read parts of it, so a fault in seeking, in the reported position or in a partial read of an archive member goes unnoticed here. For a member that is not empty, the target should also exercise those operations on the open stream, and abort when a partial read differs from the whole read. Existing inputs must keep their meaning.

ReadMember opens a member through the file access table, allocates a buffer one byte larger than the listed size, calls Read once and checks that the count equals that size. Then it closes the stream. The extra byte is useful, because a member that gives more than its listed size is caught. But the content is never looked at, and neither Seek nor Tell is called on the stream.

That matters because the library hands its readers a set of file operations that forward to this same table, and those operations include Tell and Seek beside Read. Archive data is also unscrambled by position, with the byte at position p taking key byte p mod 7. A read that starts in the middle of a member therefore depends on arithmetic that a read from position 0 does not test. If that arithmetic were wrong, the byte count would probably still be right and the present check would pass.

The whole read already gives a reference, so I don't need an expected content from anywhere else. I shrink bytes to the count that was read and pass it to ReadInPieces while the stream is still open. This function goes to the end and checks that the position equals the size, goes back to the start, and reads the member in consecutive pieces. Then it moves backwards relative to the current position and reads the second half again. ReadPiece compares the bytes with the reference at the same position, and also checks the count and the position after the read. SeekTo checks that Seek returns 0 and that Tell gives the target. Together the moves use the three seek origins.

Take a member of 10 bytes. Today the buffer has 11 bytes, one Read returns 10, the check passes and the stream is closed. With the new code the seek to the end must leave the position at 10 and the next seek must leave it at 0. The step is 10 / 3 + 1, which is 4, so the pieces have 4, 4 and 2 bytes. The middle is 5, so the relative seek has offset -5 from position 10 and must arrive at 5, and the last read must give bytes 5 to 9 again. A member of 1 byte has step 1, one piece and middle 0, so its single byte is read twice after the whole read.

An empty member needs its own condition. Its whole read must still return 0, but there is no content to compare, and a piece of length 0 would pass a buffer pointer that may be null. I therefore call ReadInPieces only when got is above 0. For any larger size the step is at least 1, so the loop advances, and std::min keeps the last piece inside the member.

I considered a fixed small piece length, but a member of kMemberLimit bytes, which is 1048576, would then need a great many reads and slow down the target. Deriving the step from the size gives at most three pieces for any member. I also considered choosing the positions from the input. That would change what the existing bytes of an input mean, so seeds that reach the archive tables today could stop reaching them. Positions computed from the member's size avoid this.

I leave Eof out of the checks. It reports whether the last read met the end, and I would have to confirm how an archive stream sets it after a short read before I let the target abort on it. Seek and Tell have a plain contract for targets between 0 and the size, and those are the only targets I use. The comment at the top says that members are read whole, so it has to mention the pieces too.

The target itself is the test. The existing seeds should be run once with the new checks, ideally with members of 0, 1 and several bytes, both coded and stored without coding. Each member that isn't empty now costs up to four more reads, which re-read about one and a half times its size. That seems acceptable for the coverage it adds.

@@ -3,7 +3,8 @@
 // length, then come the key text and the archive in its plain form, which is
 // sealed with that key (ArchiveSeal.h) and written beside the data folder's
 // name. The file is classified as at start-up, then every folder inside is
-// listed and every member read whole through the file layer the game uses.
+// listed and every member read whole through the file layer the game uses,
+// then, unless it is empty, again in pieces, which must give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,43 @@
 constexpr uint64_t kMemberLimit = uint64_t{1} << 20;
 constexpr int kDepthLimit = 4;
 constexpr int kEntryLimit = 64;
+// A member is read again in at most this many consecutive pieces.
+constexpr size_t kPieceLimit = 3;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Moves the stream, which must then stand at the target.
+void SeekTo(const FileAccessTable& files, void* stream, int64_t offset, int origin, size_t target) {
+  Check(files.Seek(stream, offset, origin) == 0);
+  Check(files.Tell(stream) == static_cast<int64_t>(target));
+}
+
+// Reads on from the position the stream stands at; the bytes must be those the
+// whole read gave there.
+void ReadPiece(const FileAccessTable& files, void* stream, const std::vector<uint8_t>& whole, size_t position,
+               size_t length) {
+  std::vector<uint8_t> piece(length);
+  Check(files.Read(piece.data(), 1, length, stream) == length);
+  Check(std::memcmp(piece.data(), whole.data() + position, length) == 0);
+  Check(files.Tell(stream) == static_cast<int64_t>(position + length));
+}
+
+// Reads a member that is not empty again, from its start piece by piece and
+// then its second half, with a seek from each origin on the way.
+void ReadInPieces(const FileAccessTable& files, void* stream, const std::vector<uint8_t>& whole) {
+  const size_t size = whole.size();
+  SeekTo(files, stream, 0, StreamSeekEnd, size);
+  SeekTo(files, stream, 0, StreamSeekSet, 0);
+  const size_t step = size / kPieceLimit + 1;
+  for (size_t position = 0; position < size; position += step) {
+    ReadPiece(files, stream, whole, position, std::min(step, size - position));
+  }
+  // The stream stands at the end: the way to the middle leads back.
+  const size_t middle = size / 2;
+  SeekTo(files, stream, -static_cast<int64_t>(size - middle), StreamSeekCurrent, middle);
+  ReadPiece(files, stream, whole, middle, size - middle);
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -38,6 +73,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
   const size_t got = files.Read(bytes.data(), 1, bytes.size(), stream);
   Check(got == size);
+  bytes.resize(got);
+  if (got > 0) ReadInPieces(files, stream, bytes);
   files.Close(stream);
 }
 
